The tests split entries only with rates in millionths and shares in hundredths of a percent. The splitting code also takes both in millionths of a percent, the scale meant for daybook definitions, and no split is checked there. A slip that mixes up the two scales, or loses the last decimals of a share or rate, would go unnoticed. We want the finer scale covered: its conversions, when shares are complete, the existing balanced splits giving the same lines, a rate and shares with six decimals carried to the cent, and the limit at -100 %.

VATSplit works at two scales. By default a rate counts in millionths of the whole and a share in hundredths of a percent, while daybook definitions count both in millionths of a percent, so that six written decimals are taken exactly. The functions that serve both scales have trailing parameters, whole and wholeRate, whose defaults are the coarser values. The Split call in the table of balanced entries passes neither of them, and the RateAcceptable checks leave whole at its default too.

That leaves a particular kind of mistake open. If Split forwarded whole to the shares but forgot wholeRate when it forms the net amount, the default would step in silently and the present table would still pass. At the finer scale, a rate of 20 % is 20000000. Read against 1000000, that number means 2000 %, so a sale of 120.00 would have a net amount of 5.71 instead of 100.00. The result would still balance, because the VAT line takes up the difference, so only a comparison of the lines themselves reveals it.

The cheapest strong check is to reuse the table. Each case already states its rate as a fraction and its shares in hundredths, and both convert to the finer scale without loss. One hundredth of a percent is WholeShareUnits / WholeHundredths, which is 10000 finer units, so 6000 becomes 60000000, and FractionToShareUnits should turn 0.2 into 20000000. The ratios are identical, so the expected lines are identical as well. A second table would repeat the same texts and could drift from the first. Running both scales in one loop also covers the refund, the zero share and the shares of 150 % and -50 % without further data.

Equal results at both scales do not prove that the additional decimals matter, however. For that I want an entry that the coarser scale gets wrong. A net amount of 1000000.00 plus 12.345678 % is exactly 1123456.78. In millionths the rate rounds to 123457, and the net amount becomes 999999.80, which puts the VAT at 123456.98. With the rate kept as 12345678 units, the VAT line must be -123456.78.

The same entry can show the shares. Thirds written as 33.333333, 33.333333 and 33.333334 percent of 1000000.00 are 333333.33, 333333.33 and 333333.34, all whole cents. I pass false for the residue, because true would compute the last line by subtraction and could hide an error in its own share. These lines add up to zero without that help. I read the rate with ReadPercentText instead of writing the number, so the test also follows a written percentage into the split. An ASSERT_EQ on its result stops the test before an unread rate is used.

The conversions and the completeness check deserve their own small test, because a failure there is easier to understand than one inside a split. 12.345 as a percentage and 0.12345 as a fraction must both give 12345000. Three thirds that end in 4 on the last share are complete, and the same list one unit short is not. I also check each scale against the wrong whole: 6000 and 4000 are not complete when the whole is WholeShareUnits, and 60000000 and 40000000 are not complete against the default.

For the rate limit I use the values right at the edge. RateAcceptable requires a rate strictly greater than -whole, so -WholeShareUnits + 1 is accepted and -WholeShareUnits is refused. The existing checks go from -0.99 to -1.0, which leaves a gap of a full percent, whereas whole units let me test neighbouring values without a conversion from a double.

The opening comment says that rates become millionths and shares become hundredths of a percent, which is incomplete once splits run at the finer scale, so it has to mention that both can count in millionths of a percent. The existing expectations keep their values. In the table loop, the messages for the second run name the unit, so that a failure tells which scale broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that splits an entry into a primary line, a VAT line and one line for each
  * share, and the reading of a share from text. Rates and shares first become whole numbers,
- * millionths for a rate and hundredths of a percent for a share, and Split works from those. The
- * lines after the primary carry the opposite sign, so a complete split adds up to zero. Texts and
- * Sum turn a result into something the tests can compare, line by line and as a balance.
+ * millionths for a rate and hundredths of a percent for a share, or millionths of a percent for
+ * both, and Split works from those. The lines after the primary carry the opposite sign, so a
+ * complete split adds up to zero. Texts and Sum turn a result into something the tests can
+ * compare, line by line and as a balance.
  */
 #include "support/TestMoney.h"
 #include "posting/VATSplit.h"
@@ -57,6 +58,19 @@
     // hundredth.
     EXPECT_FALSE(VATSplit::SharesComplete({60, 40}));
     EXPECT_FALSE(VATSplit::SharesComplete({6000, 3999}));
+}
+
+TEST(VATSplit, SharesAlsoCountInMillionthsOfAPercent)
+{
+    EXPECT_EQ(VATSplit::PercentToShareUnits(12.345), 12345000);
+    EXPECT_EQ(VATSplit::FractionToShareUnits(0.12345), 12345000);
+
+    // Thirds with six decimals make exactly 100 %, and one unit less does not.
+    EXPECT_TRUE(VATSplit::SharesComplete({33333333, 33333333, 33333334}, VATSplit::WholeShareUnits));
+    EXPECT_FALSE(VATSplit::SharesComplete({33333333, 33333333, 33333333}, VATSplit::WholeShareUnits));
+    // Shares are complete only against the whole they are counted in.
+    EXPECT_FALSE(VATSplit::SharesComplete({6000, 4000}, VATSplit::WholeShareUnits));
+    EXPECT_FALSE(VATSplit::SharesComplete({60000000, 40000000}));
 }
 
 TEST(VATSplit, SplitsAnEntryExactly)
@@ -93,7 +107,31 @@
             VATSplit::Split(Money(c.primary), VATSplit::RateToMillionths(c.rate), c.shares, true);
         EXPECT_EQ(Texts(lines), c.lines) << c.name;
         EXPECT_TRUE(Sum(lines).IsZero()) << c.name;
+
+        // The same rate and shares counted in millionths of a percent give the same lines.
+        QVector<qint64> fineShares;
+        for (const qint64 share : c.shares)
+            fineShares << share * (VATSplit::WholeShareUnits / VATSplit::WholeHundredths);
+        const VATSplit::Lines fine =
+            VATSplit::Split(Money(c.primary), VATSplit::FractionToShareUnits(c.rate), fineShares, true,
+                            VATSplit::WholeShareUnits, VATSplit::WholeShareUnits);
+        EXPECT_EQ(Texts(fine), c.lines) << c.name << ", in millionths of a percent";
+        EXPECT_TRUE(Sum(fine).IsZero()) << c.name << ", in millionths of a percent";
     }
+}
+
+TEST(VATSplit, SixDecimalsReachTheLines)
+{
+    // 1000000.00 net and 12.345678 % make 1123456.78. A rate of 123457 millionths would give
+    // 999999.80 net. Every share comes to whole cents, so the lines balance without the residue.
+    qint64 rate = 0;
+    ASSERT_EQ(VATSplit::ReadPercentText(u"12.345678", rate), VATSplit::ShareText::Kept);
+    const VATSplit::Lines lines =
+        VATSplit::Split(Money("1123456.78"), rate, {33333333, 33333333, 33333334}, false,
+                        VATSplit::WholeShareUnits, VATSplit::WholeShareUnits);
+    EXPECT_EQ(Texts(lines),
+              (QStringList{"1123456.78", "-123456.78", "-333333.33", "-333333.33", "-333333.34"}));
+    EXPECT_TRUE(Sum(lines).IsZero());
 }
 
 TEST(VATSplit, WithoutResidueTheSharesAreRoundedOnTheirOwn)
@@ -126,6 +164,9 @@
     EXPECT_TRUE(VATSplit::RateAcceptable(VATSplit::RateToMillionths(-0.99)));
     EXPECT_FALSE(VATSplit::RateAcceptable(VATSplit::RateToMillionths(-1.0)));
     EXPECT_FALSE(VATSplit::RateAcceptable(VATSplit::RateToMillionths(-1.5)));
+    // In millionths of a percent, one unit above -100 % is still a rate.
+    EXPECT_TRUE(VATSplit::RateAcceptable(-VATSplit::WholeShareUnits + 1, VATSplit::WholeShareUnits));
+    EXPECT_FALSE(VATSplit::RateAcceptable(-VATSplit::WholeShareUnits, VATSplit::WholeShareUnits));
 }
 
 TEST(VATSplit, LinesThatCannotBeFormedAreOutOfRange)
